The mobile ration page's handlers do several jobs at once. The one that shows a page checks the horse or its stable, talks to the server, tells the user about failures and fills the widgets in one long body, and it branches on the stable choice again near the end. The ration button and the ration header also mix their own work with the widgets. Please separate preparing a ration, page, text or picture from showing it, so that either side can be read and changed alone. Messages, captions, server requests and their order must stay as they are.

The heart of the problem is btnShowMobileRationContentClick. It hides the old results, then runs one of two long branches on Stable, then fills the picture, the browser and two labels. The branches share almost nothing except the local variable address, which each of them assigns if it gets that far. Everything else in them is server work and messages to the user, and no widget of the page is touched there.

The second sign of trouble is further down, where lblMobileContext gets its text. The handler asks Stable again there and dereferences horse->OwnerStablePtr, and a comment has to explain that the pointer was checked in the earlier stable branch. When code needs a comment to connect a check with a use that far away, the value should have been worked out where the check is made.

So I want each branch to hand over what the display half needs: an address and a context text. I put these two in a small struct, TPageToShow, and let PostHorsePage and PostStablePage each return a std::optional of it. The handler picks one of the two by Stable, returns when there is no value, and otherwise shows the result without knowing which kind of page it is.

An alternative is to return just the address and treat an empty string as failure. I reject that because the two branches do not agree on it today. The stable branch does refuse an empty address, with a message. The horse branch takes whatever HorseStaticWebURL gives and goes on to show it. Treating empty as failure for both would make the horse branch stop silently in a case where it now shows the panel, so the optional keeps "no page" apart from "an empty address".

Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need no private field. They work on a THorse, a TFeedList or a QImage that they are given. File-local functions in the unnamed namespace fit that, and they make it plain from the signature that posting a page cannot touch a widget. FAddress and FQRFile stay with the handler, which is the one place in this path that assigns them.

Take a horse called Bella that is not fed, with Stable false. Today the handler hides the picture and the panel, shows a message that starts with "Bella: " and returns, leaving FAddress at its previous value. With the new code the same hiding comes first, PostHorsePage shows the same message and returns std::nullopt, and the handler returns before it assigns FAddress. The user sees the same thing.

Now take Bella in a stable called North Yard, with Stable true, a page builder present and a non-empty stable address. Today the context label reads "North Yard" followed by the translated words for "and" and "horses". PostStablePage builds that same text from the stable pointer it has just checked. The QR file is still named after Bella, not after North Yard, because the handler keeps that line as it is.

The order of the calls matters, since some of them change the horse or reach the server. In the horse case the ration is created on the server when its ServerID is 0 or less, then the report type is set, then the page is posted. In the stable case the report type is set before the address and the builder are checked, so it stays muStableReport even after a refusal. I keep both sequences exactly, along with the comment on the second. A horse without an owner stable still ends quietly, without a message.

One small shift in timing remains. The context text is now read right after posting, before the QR file is written and LoadUrl is called, whereas today it is read after both. The names come from the horse and the stable, and neither of those two calls is given either object, so the text should be the same. It probably also helps that the address and the text are now taken at one moment.

The words for "and horses" are put together twice at present: in Oversett for the caption of btnStableWithHorsesHTML, and again for the context label. I give them one function, WithHorsesText, which takes the text that goes in front. The caption passes the daily ration words and the noun for stable, and the label passes the stable's name. The spacing and the translation keys stay the same in both.

btnMakeMobileRationClick has the same mixture on a smaller scale. Its first half compares the ration with the server's copy, and its second half asks about meals. I move the first half into UpdateStoredRation. There is a trap here: the checksum is taken even when ServerID is 0, where nothing is compared, so it looks like wasted work. But CheckSumNow also refreshes the meal slots of the entries, and the handler asks HasAllocatedMeals straight afterwards. I therefore keep the call ahead of the ServerID test and say why in a comment.

For a ration with ServerID 0 that means one CheckSumNow call and no server request, before and after. For ServerID 7 with a stored copy whose checksum differs, ServerUpdateRation(7) is called; with equal checksums, or with a null answer, it is not. The window's output code calls btnMakeMobileRationClick directly, and its name and signature do not change.

Two smaller pieces follow the same line. RationHeaderText builds the header from the ration's name, date and id, so ShowHeader just assigns the labels. QRCodePicture turns the QR image into the label's pixmap and gives an empty pixmap for a null image, which replaces the nested conditional inside setPixmap. The visibility of the picture still depends on qr.isNull() in the handler, because that is a decision about the widget.

Since behaviour is meant to hold, tests should pin the outcomes at the edges of the split. An unfed horse gives its message and leaves ShownAddress() unchanged. A horse without a stable gives no message and leaves the panel hidden. A missing page builder gives the error text and posts nothing, with the report type already set. A good stable page shows the stable's name in the context label. A ration that was never stored causes no request from the ration button. The new code also needs the standard optional header, which I include explicitly.

@@ -1,6 +1,8 @@
 /*
- * Builds the horse window's mobile ration page inside Page and handles its buttons. The show
- * handler posts a page for the horse alone or for its stable, then keeps the page's address in
+ * Builds the horse window's mobile ration page inside Page and handles its buttons. The file-local
+ * functions do the server work and prepare texts and pictures without touching the page's widgets;
+ * the member functions show what they give. The show handler
+ * has a page posted for the horse alone or for its stable, then keeps the page's address in
  * FAddress and the QR code file's path in FQRFile. The copy buttons later read those two fields,
  * so they only have something to copy after a page has been made. Each change of the feeding tab
  * hides the QR picture, and coming back to this page also hides the results panel until a new page
@@ -38,12 +40,104 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 
 // Style for the two header labels; the label lambda applies it only when Header is true.
 const QString KMobileHeaderStyle =
     QStringLiteral("background-color: #CD853F; color: white; font-weight: bold; padding: 3px;");
+
+// What the show handler needs to show a mobile page, whichever kind it is.
+struct TPageToShow {
+    QString Address;
+    // Whose page it is, for lblMobileContext.
+    QString Context;
+};
+
+// The ration's name (or the translated word when the name is empty), its last update as
+// dd/MM/yyyy, then IdText of its server id.
+QString RationHeaderText(const TFeedList& Ration)
+{
+    const QString name = Ration.FeedListName.isEmpty() ? T("RationTxt") : Ration.FeedListName;
+    return name + u' ' + Ration.LastUpdated().date().toString(QStringLiteral("dd/MM/yyyy")) + u' ' +
+           IdText(Ration.ServerID());
+}
+
+// Text followed by the translated words for "and horses".
+QString WithHorsesText(const QString& Text)
+{
+    return Text + u' ' + TLower("AndTxt") + u' ' + TranslateNoun(QStringLiteral("HorsesTxt"));
+}
+
+// Brings the server's copy of Ration, which is Horse's ration, up to date when there is one.
+void UpdateStoredRation(THorse& Horse, const TFeedList& Ration)
+{
+    // Taken even when nothing is compared: CheckSumNow also refreshes the entries' meal slots.
+    const int checksum = Ration.CheckSumNow();
+    // Only rations that already have a server id (above 0) are compared; a ration that was never
+    // stored is not created here.
+    if (Ration.ServerID() <= 0)
+        return;
+    // A failed or garbled answer changes nothing here.
+    const std::unique_ptr<TFeedList> stored = Horse.ServerGetRation(Ration.ServerID());
+    // The server copy is updated only when its checksum differs from the local one.
+    if (stored && stored->CheckSumNow() != checksum)
+        Horse.ServerUpdateRation(Ration.ServerID());
+}
+
+// Posts the page of Horse alone. No value when there is no page to show; the user has been told.
+std::optional<TPageToShow> PostHorsePage(THorse& Horse)
+{
+    if (!Horse.IsFed()) {
+        UserNotifier().ShowMessage(Horse.GetName() + QStringLiteral(": ") + T("RationTxt") + u' ' +
+                                   TLower("MissingTxt") + KCRLF + T("PleaseCreateANewTxt") + u' ' +
+                                   TranslateNoun(QStringLiteral("RationTxt")));
+        return std::nullopt;
+    }
+    // A ration with no server id is created on the server first, so the posted page can refer
+    // to it.
+    if (Horse.FeedList && Horse.FeedList->ServerID() <= 0)
+        Horse.CreateRationOnServer();
+    Horse.SetMobileReportType(muSingleHorseReport);
+    if (!Horse.PostMobileSingleHorseHtml())
+        return std::nullopt; // the horse has said why
+    return TPageToShow{HorseStaticWebURL(Horse.ExternalServerID()), Horse.GetName()};
+}
+
+// Posts the page of Horse's stable with its horses. No value when there is no page to show: the
+// horse has no stable (nothing is said), or the page cannot be made (the user has been told).
+std::optional<TPageToShow> PostStablePage(THorse& Horse)
+{
+    TStable* stable = Horse.OwnerStablePtr;
+    if (!stable)
+        return std::nullopt;
+    // The report type is set before the address check, so it stays muStableReport even when
+    // the stable page cannot be made.
+    Horse.SetMobileReportType(muStableReport);
+    IMobilePageBuilder* builder = MobilePageBuilder();
+    const QString address = GetStableMobileUrl(*stable);
+    // Both a stable address and a page builder are required; if either is missing the user is
+    // told and nothing is posted.
+    if (address.isEmpty() || !builder) {
+        MainWindowMessages().ShowInfoToUser(T("ErrorTxt") + QStringLiteral(": ") + T("StableReportCannotBeMadeTxt") +
+                                            KCRLF + T("PleaseTryLaterTxt"));
+        return std::nullopt;
+    }
+    // The result of posting is not checked; the address is shown either way.
+    stable->PostStableMobileHtmlReport(builder->BuildStableMobileHtml(*stable));
+    return TPageToShow{address, WithHorsesText(stable->StableName())};
+}
+
+// The QR image as large as Box allows; an empty pixmap for a null image.
+QPixmap QRCodePicture(const QImage& QR, const QSize& Box)
+{
+    if (QR.isNull())
+        return QPixmap();
+    // One pixel per module: enlarged without smoothing, so the modules stay sharp.
+    return QPixmap::fromImage(QR.scaled(Box, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
 
 } // namespace
 
@@ -146,8 +240,8 @@
     // With no horse the single-horse button shows only the translated word.
     const QString horseName = FWindow.HO() ? FWindow.HO()->GetName() : QString();
     btnSingleHorseHTML->setText(T("DailyRationTxt") + u' ' + horseName);
-    btnStableWithHorsesHTML->setText(T("DailyRationTxt") + u' ' + TranslateNoun(QStringLiteral("StableTxt")) + u' ' +
-                                     TLower("AndTxt") + u' ' + TranslateNoun(QStringLiteral("HorsesTxt")));
+    btnStableWithHorsesHTML->setText(
+        WithHorsesText(T("DailyRationTxt") + u' ' + TranslateNoun(QStringLiteral("StableTxt"))));
     btnMobileReportsHelp->setText(T("HelpTxt"));
     btnCopyMobileHTMLLink->setText(T("CopyTxt") + u' ' + T("URLTxt"));
     btnCopyQRCode->setText(T("CopyTxt") + u' ' + T("QRCodeTxt"));
@@ -174,12 +268,7 @@
     THorse* horse = FWindow.HO();
     if (!horse || !horse->FeedList)
         return;
-    const TFeedList& ration = *horse->FeedList;
-    // Header text: the ration's name (or the translated word when the name is empty), its last
-    // update as dd/MM/yyyy, then IdText of its server id.
-    paMobileRationHeader->setText((ration.FeedListName.isEmpty() ? T("RationTxt") : ration.FeedListName) + u' ' +
-                                  ration.LastUpdated().date().toString(QStringLiteral("dd/MM/yyyy")) + u' ' +
-                                  IdText(ration.ServerID()));
+    paMobileRationHeader->setText(RationHeaderText(*horse->FeedList));
     paSelectMobileReportHeader->setText(T("SelectTxt") + u' ' + TranslateNoun(QStringLiteral("ReportTxt")));
 }
 
@@ -191,17 +280,8 @@
     if (!horse || !horse->FeedList)
         return;
     TFeedList& ration = *horse->FeedList;
-    // The local ration's checksum, compared below with the server's stored copy.
-    const int checksum = ration.CheckSumNow();
-    // Only rations that already have a server id (above 0) are compared; a ration that was never
-    // stored is not created here.
-    if (ration.ServerID() > 0) {
-        // A failed or garbled answer changes nothing here.
-        const std::unique_ptr<TFeedList> stored = horse->ServerGetRation(ration.ServerID());
-        // The server copy is updated only when its checksum differs from the local one.
-        if (stored && stored->CheckSumNow() != checksum)
-            horse->ServerUpdateRation(ration.ServerID());
-    }
+    // Comes before the meal question below, which reads the ration's meals.
+    UpdateStoredRation(*horse, ration);
     // If the ration has no meal split: No goes on to the mobile page, Yes opens the meal sheet
     // instead, and Cancel does nothing.
     if (!ration.HasAllocatedMeals()) {
@@ -222,65 +302,26 @@
     THorse* horse = FWindow.HO();
     if (!horse)
         return;
-    // Old results are hidden first, so every early return below leaves no stale picture or browser
-    // showing. FAddress still keeps the previous address.
+    // Old results are hidden first, so that no stale picture or browser is left showing when there
+    // is no new page. FAddress still keeps the previous address then.
     HideMobileQRCode();
     paMobileReportResults->hide();
-    QString address;
-    if (!Stable) {
-        if (!horse->IsFed()) {
-            UserNotifier().ShowMessage(horse->GetName() + QStringLiteral(": ") + T("RationTxt") + u' ' +
-                                       TLower("MissingTxt") + KCRLF + T("PleaseCreateANewTxt") + u' ' +
-                                       TranslateNoun(QStringLiteral("RationTxt")));
-            return;
-        }
-        // A ration with no server id is created on the server first, so the posted page can refer
-        // to it.
-        if (horse->FeedList && horse->FeedList->ServerID() <= 0)
-            horse->CreateRationOnServer();
-        horse->SetMobileReportType(muSingleHorseReport);
-        if (!horse->PostMobileSingleHorseHtml())
-            return; // the horse has said why
-        address = HorseStaticWebURL(horse->ExternalServerID());
-    } else {
-        TStable* stable = horse->OwnerStablePtr;
-        if (!stable)
-            return;
-        // The report type is set before the address check, so it stays muStableReport even when
-        // the stable page cannot be made.
-        horse->SetMobileReportType(muStableReport);
-        IMobilePageBuilder* builder = MobilePageBuilder();
-        address = GetStableMobileUrl(*stable);
-        // Both a stable address and a page builder are required; if either is missing the user is
-        // told and nothing is posted.
-        if (address.isEmpty() || !builder) {
-            MainWindowMessages().ShowInfoToUser(T("ErrorTxt") + QStringLiteral(": ") + T("StableReportCannotBeMadeTxt") +
-                                                KCRLF + T("PleaseTryLaterTxt"));
-            return;
-        }
-        // The result of posting is not checked; the address is shown either way.
-        stable->PostStableMobileHtmlReport(builder->BuildStableMobileHtml(*stable));
-    }
+    const std::optional<TPageToShow> toShow = Stable ? PostStablePage(*horse) : PostHorsePage(*horse);
+    if (!toShow)
+        return;
     // Both fields are replaced only on a path that reached this point. The QR file lives in the
     // temp folder and is named after the horse (through SafeFileNamePart), even for a stable page,
     // so each new page from this horse overwrites it.
-    FAddress = address;
+    FAddress = toShow->Address;
     FQRFile = TPreferences::TempFolder() + SafeFileNamePart(horse->GetName()) + QStringLiteral("_QRCode.bmp");
     // A null image means no QR code was made: the picture is cleared and hidden, and the copy-QR
     // handler refuses it.
-    const QImage qr = QRCodeToBitmapFile(address, FQRFile);
-    // One pixel per module: enlarged without smoothing, so the modules stay sharp.
-    imgQRCodeMobileURL->setPixmap(
-        qr.isNull() ? QPixmap()
-                    : QPixmap::fromImage(qr.scaled(imgQRCodeMobileURL->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    const QImage qr = QRCodeToBitmapFile(toShow->Address, FQRFile);
+    imgQRCodeMobileURL->setPixmap(QRCodePicture(qr, imgQRCodeMobileURL->size()));
     imgQRCodeMobileURL->setVisible(!qr.isNull());
-    wbEdgeBrowserHorse->LoadUrl(QUrl(address));
-    // OwnerStablePtr was checked non-null in the stable branch, so this dereference only happens
-    // after that check.
-    lblMobileContext->setText(Stable ? horse->OwnerStablePtr->StableName() + u' ' + TLower("AndTxt") + u' ' +
-                                           TranslateNoun(QStringLiteral("HorsesTxt"))
-                                     : horse->GetName());
-    lblQR_URLMobile->setText(QStringLiteral("URL: ") + address);
+    wbEdgeBrowserHorse->LoadUrl(QUrl(toShow->Address));
+    lblMobileContext->setText(toShow->Context);
+    lblQR_URLMobile->setText(QStringLiteral("URL: ") + toShow->Address);
     paMobileReportResults->show();
 }
 
